The connection cap tests spend much of their length on staging. Each connection that should be busy is admitted and then marked busy in a separate call, sometimes several lines later. The table test sorts a list of indices to make holders fall idle in order, and it searches for the holder that gave way. Refusals are checked through pairs of near-identical expectations. Please make the staging short, so that a reader sees what each scenario claims about who gives way. The scenarios and the checks on admissions must stay as strict as today, and a failure should still point at the scenario's own line.

The tests for the cap keep repeating the same two steps. A connection is admitted with `takeAll`, and then `setIdle` with `false` makes it busy, because `admit` counts a new connection as idle from the start. This pair occurs for the holders of the table test, for `busy`, `second` and `fourth` in the test of slots and log lines, and for `newcomers[i]` and `inRequest` in the tunnel test. For `second` and `fourth` the two calls are separated by expectations, so a reader has to notice a lone `setIdle` to understand why the next newcomer is refused.

The table test adds indirection of its own. It fills a vector of indices with `std::iota`, sorts it by looking up `idleAt` in the holders, and then walks it while skipping the busy ones. What this says is simply that the holders which are not busy fall idle in the order of `idleAt`. Later it runs `std::find_if` over a vector of `unique_ptr` to turn `taken` back into an index, and it needs a cast to compare that index with `c.gaveWay`.

For the repeated pair I want one helper, `admitBusy`, which admits with `takeAll` and makes the entry busy when it was admitted. The condition matters: an entry that was refused holds no slot, and calling `setIdle` on it would ask the cap about a connection it does not count. The helper returns the whole `Admission`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` on `admitted`. A fatal assertion inside the helper is not an option anyway, because a function that returns a value cannot contain gtest's `ASSERT_` macros.

In the slots test, `second` and `fourth` now become busy before the expectations on their admissions run, not after. That does not weaken anything. The fields of `gave` and `gaveAgain` are already fixed when `admit` returns, and `held` counts an address's connections whether they are idle or busy. The two checks on `held` after `second` comes in therefore still expect 1 for `a1` and 1 for `a2`.

The entries can live in a plain `std::vector<Entry>` that is constructed with its final size. `Entry` can be neither copied nor moved, but the sized constructor only default-constructs elements in place, so this compiles, and the vector must not grow afterwards. It never does: the loop only fills the cap from the existing elements. The addresses therefore stay stable, which the cap needs because it links entries into its lists. The declaration order stays as well, with the entries ahead of the cap, as the comment there demands.

For the idle order I use a `std::multimap` from `idleAt` to `Entry*`, filled in the loop that admits the holders. Its iteration order is the order the test wants, and busy holders never get into it. A plain `std::map` would also serve while the values within a case are distinct. However, it would silently drop a holder if someone wrote the same `idleAt` twice, and that holder would stay busy without any hint. With the multimap both fall idle, in the order of admission.

Take a case whose four holders have `idleAt` 3, 1, 2 and 4. At present the index vector starts as 0, 1, 2, 3 and is sorted to 1, 2, 0, 3, and `setIdle` runs on the entries in that order. With the multimap the keys come out as 1, 2, 3, 4, which are the entries 1, 2, 0 and 3 again. If all four share one address, entry 1 is the longest idle and is handed to the `take` callback. Both the search and the pointer difference then give 1.

With a contiguous vector the index is just `taken - entries.data()`. The alternative is to compare `taken` with the address of the expected entry, but a failure would then print two raw pointers, while the index says which holder was wrongly chosen. The subtraction is only meaningful when `taken` points into the vector. The only other entry in that iteration is the newcomer, which the cap has no reason to offer to itself, and the preceding `ASSERT_NE` already rules out null. Both sides of the comparison are signed, so the cast goes away too.

Refusals appear three times in the slots test, each as a named admission with one expectation on `admitted` and one on `firstRefusal`. I fold these into a predicate, `wasRefused`, that takes the admission and whether it should be the first refusal of its spell. It returns an `AssertionResult` instead of asserting itself. With expectations inside a void helper, every failure would be reported at the helper's line. With `EXPECT_TRUE` around the predicate, the report stays at the scenario and carries a message saying which half was wrong.

For example, after `second` has taken the slot of `idle`, both slots are busy. The first attempt of `third` must yield `admitted` false and `firstRefusal` true, and the second attempt must yield false and false. Today that takes two variables and four expectations. With the predicate it is two lines that differ only in the expected flag. If the second attempt wrongly set `firstRefusal`, the test would still fail, with the text that `firstRefusal` is true.

I considered a similar predicate for connections that give way, but I leave those expectations written out. `gave` and `gaveAgain` do not check the same set of fields, so a shared predicate would either drop a check or need options for the differences. The last refusal in the tunnel test also stays as it is, since it only looks at `admitted` and has no interest in the log flag.

The includes follow from this: `<map>` comes in, while `<memory>` and `<numeric>` go out with `std::unique_ptr` and `std::iota`. `<algorithm>` has to stay, because the count of connections held before giving way still uses `std::count_if`. No new test is needed, because the behaviour of the cap is not touched and the same scenarios pin it down as before. What I have to verify is that every former check still has a counterpart, in particular both flags of each refusal and the index of the holder that gave way.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
-#include <numeric>
+#include <map>
 #include <vector>
 
 namespace http {
@@ -20,6 +19,24 @@
 ConnectionCap::Address addr(const char* text) { return boost::asio::ip::make_address(text); }
 
 bool takeAll(Entry&) { return true; }
+
+// Admits the connection and, if it got a slot, makes it busy at once, so
+// that it does not give way to a later newcomer.
+ConnectionCap::Admission admitBusy(ConnectionCap& cap, Entry& entry, const ConnectionCap::Address& peer) {
+  auto admission = cap.admit(entry, peer, takeAll);
+  if (admission.admitted) cap.setIdle(entry, false);
+  return admission;
+}
+
+// Whether the newcomer was turned away, and marked as the first refusal of
+// its spell at the limit or not, as `first` says.
+::testing::AssertionResult wasRefused(const ConnectionCap::Admission& admission, bool first) {
+  if (admission.admitted) return ::testing::AssertionFailure() << "it was admitted";
+  if (admission.firstRefusal != first) {
+    return ::testing::AssertionFailure() << "firstRefusal is " << (first ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionCap, AtTheLimitTheLongestIdleOfTheAddressHoldingTheMostGivesWay) {
   // The holders are admitted in order and go busy; then those not busy fall
@@ -56,20 +73,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the cap: entries it still counts must outlive it.
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<Entry> entries(c.holders.size());
     Entry newcomer;
     ConnectionCap cap(c.holders.size());
-    for (auto& h : c.holders) {
-      entries.push_back(std::make_unique<Entry>());
-      ASSERT_TRUE(cap.admit(*entries.back(), addr(h.address), takeAll).admitted);
-      cap.setIdle(*entries.back(), false);
+    std::multimap<int, Entry*> toFallIdle;  // by `idleAt`, without the busy ones
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Holder& h = c.holders[i];
+      ASSERT_TRUE(admitBusy(cap, entries[i], addr(h.address)).admitted);
+      if (h.idleAt != busy) toFallIdle.emplace(h.idleAt, &entries[i]);
     }
-    std::vector<std::size_t> order(c.holders.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return c.holders[a].idleAt < c.holders[b].idleAt; });
-    for (auto i : order) {
-      if (c.holders[i].idleAt != busy) cap.setIdle(*entries[i], true);
-    }
+    for (auto& [idleAt, entry] : toFallIdle) cap.setIdle(*entry, true);
 
     Entry* taken = nullptr;
     auto admission = cap.admit(newcomer, addr(c.newcomer), [&](Entry& e) {
@@ -85,9 +98,7 @@
     }
     ASSERT_TRUE(admission.admitted);
     ASSERT_NE(taken, nullptr);
-    std::size_t index = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.get() == taken; }) -
-                        entries.begin();
-    EXPECT_EQ(index, static_cast<std::size_t>(c.gaveWay));
+    EXPECT_EQ(taken - entries.data(), c.gaveWay);
     EXPECT_EQ(admission.gaveWay, taken);
     const char* from = c.holders[c.gaveWay].address;
     EXPECT_EQ(admission.gaveWayAddress, addr(from));
@@ -106,26 +117,20 @@
   Entry idle, busy, second, third, fourth, fifth;
   ConnectionCap cap(2);
   ASSERT_TRUE(cap.admit(idle, a1, takeAll).admitted);
-  ASSERT_TRUE(cap.admit(busy, a1, takeAll).admitted);
-  cap.setIdle(busy, false);
+  ASSERT_TRUE(admitBusy(cap, busy, a1).admitted);
   EXPECT_EQ(cap.held(a1), 2u);
 
-  auto gave = cap.admit(second, a2, takeAll);
+  auto gave = admitBusy(cap, second, a2);
   ASSERT_TRUE(gave.admitted);
   EXPECT_EQ(gave.gaveWay, &idle);
   EXPECT_TRUE(gave.firstGiveWay);
   EXPECT_FALSE(gave.firstRefusal);
   EXPECT_EQ(cap.held(a1), 1u);
   EXPECT_EQ(cap.held(a2), 1u);
-  cap.setIdle(second, false);
 
   // Nothing idle now: refused, and said only the first time.
-  auto refusedFirst = cap.admit(third, a3, takeAll);
-  auto refusedAgain = cap.admit(third, a3, takeAll);
-  EXPECT_FALSE(refusedFirst.admitted);
-  EXPECT_TRUE(refusedFirst.firstRefusal);
-  EXPECT_FALSE(refusedAgain.admitted);
-  EXPECT_FALSE(refusedAgain.firstRefusal);
+  EXPECT_TRUE(wasRefused(cap.admit(third, a3, takeAll), /*first=*/true));
+  EXPECT_TRUE(wasRefused(cap.admit(third, a3, takeAll), /*first=*/false));
   EXPECT_EQ(cap.held(a3), 0u);
 
   // An end below the limit makes room, and a new spell says both again.
@@ -135,14 +140,11 @@
   EXPECT_TRUE(roomy.admitted);
   EXPECT_EQ(roomy.gaveWay, nullptr);
   EXPECT_EQ(roomy.open, 2u);
-  auto gaveAgain = cap.admit(fourth, a3, takeAll);
+  auto gaveAgain = admitBusy(cap, fourth, a3);
   EXPECT_TRUE(gaveAgain.admitted);
   EXPECT_EQ(gaveAgain.gaveWay, &third);
   EXPECT_TRUE(gaveAgain.firstGiveWay);
-  cap.setIdle(fourth, false);
-  auto refusedAnew = cap.admit(fifth, a1, takeAll);
-  EXPECT_FALSE(refusedAnew.admitted);
-  EXPECT_TRUE(refusedAnew.firstRefusal);
+  EXPECT_TRUE(wasRefused(cap.admit(fifth, a1, takeAll), /*first=*/true));
 
   // One that is already on its way out still hands its slot over, and is
   // not to be closed.
@@ -176,9 +178,8 @@
   const char* from[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   std::vector<Entry*> gaveWay;
   for (int i = 0; i < 3; ++i) {
-    auto admission = cap.admit(newcomers[i], addr(from[i]), takeAll);
+    auto admission = admitBusy(cap, newcomers[i], addr(from[i]));
     ASSERT_TRUE(admission.admitted);
-    cap.setIdle(newcomers[i], false);
     gaveWay.push_back(admission.gaveWay);
   }
   EXPECT_EQ(gaveWay, (std::vector<Entry*>{&newer, &newest, &older}));
@@ -187,8 +188,7 @@
   // A busy connection has no place in the order, whatever bytes it moves.
   Entry inRequest, newcomer;
   ConnectionCap busyCap(1);
-  ASSERT_TRUE(busyCap.admit(inRequest, hog, takeAll).admitted);
-  busyCap.setIdle(inRequest, false);
+  ASSERT_TRUE(admitBusy(busyCap, inRequest, hog).admitted);
   busyCap.moved(inRequest);
   EXPECT_FALSE(busyCap.admit(newcomer, addr("127.0.0.1"), takeAll).admitted);
 }
